namedText() turns a keyed channel's records into one line that the generic tests compare, but different records can give the same line. A name containing "=" reads like a further record, and a missing value, a NaN and an infinity all come out as null, at the top level or, for the numbers, inside arrays and objects. A check can therefore pass on the wrong channel content. Records that differ in name, value or invalid mark should give different text. Ordinary names and ordinary JSON values must keep the text they have now, so existing expectations stay valid.

namedText() exists so that a test can compare a whole keyed channel with one string literal. That only works if the string identifies the records. At present it does not: the function joins name, "=", JSON text and an optional "!" with spaces, and it assumes that names are harmless and that the JSON writer represents every QJsonValue faithfully. Neither assumption holds.

The name problem comes from writing record.name() as it stands. Take a list with two records, a with value 1 and b with value 2. The present lines give a=1 b=2. Now take a list with a single record whose name is "a=1 b" and whose value is 2. The present lines give a=1 b=2 again. A tag that is wrongly glued together, or wrongly split, would go unnoticed by a check on this text.

The value problem comes from wrapping each value in a QJsonArray and printing that. A QJsonArray cannot hold an undefined value and stores null in its place, so a record called power with an undefined value prints as power=null, exactly like one that holds a JSON null. JSON has no notation for NaN or infinity either, so QJsonDocument writes null for them as well.

The difference between undefined and null matters in this fixture. request() accepts an undefined value to mean that no value is sent, while a null is sent as a value. It makes little sense for the input side to separate the two and for the output side to merge them again. Non-finite numbers are rarer, but deliver() fills the item straight from a QJsonObject and not from JSON text, so a NaN passed by a test is not turned into null on the way in.

For names I first ask which ones are really ambiguous, because I do not want to change more expected strings than necessary. A space alone is harmless. If no name contains "=", the first "=" ends the name, the JSON value then ends by itself, and after an optional "!" a single space separates the next record. A name such as "night mode" can therefore stay as it is, and so can the empty name.

Only "=" breaks that reading, so a name containing it is written as a JSON string, with quotes and escapes. The single record from the example then gives "a=1 b"=2, quotes included, while the two plain records still give a=1 b=2.

Quoting some names creates one new collision that I have to close as well. A record named "a, where the quote is part of the name, with value 1, followed by one named b" with value 2, would print unquoted as "a=1 b"=2, which is precisely the quoted form of the single record. A name that begins with a quote is therefore written as a JSON string too, and the first record becomes "\"a"=1. A quote further inside a name needs no treatment, since only the first character decides how the name is read.

Quoting every name would be simpler to explain, but it would change every expected string. The object test expects flow=2 power=5.5 state=7 temp=21! for its metrics, and those names and values contain nothing special. They have to give that same text under the new lines, and they do: the names pass through, the numbers are finite and go through the same QJsonDocument conversion, and the mark after 21 is appended as before.

For values I use words that are not JSON: undefined, nan, inf and -inf. A string value always carries quotes in the output, so a record holding the text "nan" prints as "nan" with quotes and cannot be confused with the number. A real null keeps printing as null, which then means a JSON null and nothing else.

Handling only the top level would leave the same hole one step down. An array holding 1 and a NaN prints as [1,null] at present, the same as an array holding 1 and a null. I therefore walk arrays and objects recursively, and the first of these becomes [1,nan]. Undefined needs no such care inside containers, because neither a QJsonArray nor a QJsonObject keeps an undefined member.

The recursion has to reproduce the compact format exactly for ordinary content. Compact output separates elements with a bare comma and keys from values with a bare colon, without spaces, and iterating over a QJsonObject follows the same key order as the writer. Keys go through the same string conversion as other strings, so their escapes match too. An object with x equal to 1 and y equal to an array of 2 and 3 gives {"x":1,"y":[2,3]} both ways, and an empty array or object gives [] or {}.

I considered comparing record lists directly with the equality operator of NamedValue instead of improving the text. That operator would probably take the timestamp into account, which a test cannot predict for items stamped when they are built, and a failed comparison would be harder to read than two strings. The text is the right tool, and it only needs to stop losing information.

The wrapping trick with mid(1) and chopped(1) moves into a small helper, because names, object keys and scalar values all need it. The helpers go into the unnamed namespace next to itemJson(), since no other file has any use for them, and the signature of namedText() stays as it is. The number checks need cmath. The overview comment at the top does not mention namedText() yet, so I describe its role there.

A test should pin down the pairs that collide now: one record named "a=1 b" against records a and b, an undefined value against null, and NaN against null both alone and inside an array. It should also repeat a plain line with an invalid record, to hold the ordinary format. One thing still has to be checked: whether the channel stores an undefined value at all or refuses it earlier. The formatter is correct in either case, because it reports whatever the record holds.

@@ -4,7 +4,8 @@
  * class from the enginery type stored in a record. Items start as JSON in itemJson(), may gain a
  * value in withValue(), and are read back by deliver(), which passes them to the manager's
  * variable manager under the session mutex. state(), deliverValue() and request() are shorter ways
- * into that same path.
+ * into that same path. namedText() goes the other way: it writes the records of a keyed channel as
+ * one line for the tests to compare, and tells different names, values and invalid marks apart.
  */
 #include "GenericFixture.h"
 
@@ -35,6 +36,8 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace GenericTest {
 
 namespace E = O::Logic::Entities;
@@ -186,6 +189,62 @@
     return item.save();
 }
 
+// The compact JSON text of one value of any type.
+QString jsonText(const QJsonValue& value)
+{
+    // QJsonDocument holds only an array or an object at its top level, so the value is wrapped in
+    // an array and the brackets are cut off again: 21 becomes "[21]" and then "21".
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// A record's name as namedText() writes it.
+QString nameText(const QString& name)
+{
+    // The first "=" of a record ends its name, so a name that contains one is written as a JSON
+    // string. So is a name that begins with a quote, which would look like such a string
+    // otherwise. Spaces do no harm: the value before them ends by itself.
+    if (name.contains('=') || name.startsWith('"'))
+        return jsonText(name);
+    return name;
+}
+
+// A record's value as namedText() writes it: its compact JSON text, but with words of their own
+// for what the JSON writer would turn into null.
+QString valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("undefined");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return jsonText(value);
+        if (std::isnan(number))
+            return QStringLiteral("nan");
+        return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    }
+    // Arrays and objects are walked, since a number inside them may be non-finite too. Without
+    // such a number the text is the one QJsonDocument gives in its compact form.
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QStringList parts;
+        for (int i = 0; i < array.size(); ++i)
+            parts << valueText(array.at(i));
+        return '[' + parts.join(',') + ']';
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QStringList parts;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            parts << jsonText(it.key()) + ':' + valueText(it.value());
+        return '{' + parts.join(',') + '}';
+    }
+    default:
+        // Null, booleans and strings.
+        return jsonText(value);
+    }
+}
+
 } // namespace
 
 QJsonObject state(int device, int cls, const QString& tag, int modes, const QString& sender)
@@ -233,13 +292,11 @@
 QString namedText(const QList<O::Rozodu::NamedValue>& list)
 {
     QStringList parts;
-    // QJsonDocument holds only an array or an object at its top level, so each value is wrapped in
-    // an array and the brackets are cut off again: 21 becomes "[21]" and then "21".
+    // Different records must not give the same text, or a check could pass on the wrong ones. One
+    // record named "a=1 b" with value 2 gives "a=1 b"=2, quotes included, while the records a and b
+    // give a=1 b=2.
     for (const O::Rozodu::NamedValue& record : list)
-        parts << record.name() + '='
-                + QString::fromUtf8(QJsonDocument(QJsonArray{record.value()}).toJson(QJsonDocument::Compact))
-                      .mid(1)
-                      .chopped(1)
+        parts << nameText(record.name()) + '=' + valueText(record.value())
                 + (record.invalid() ? QStringLiteral("!") : QString());
     return parts.join(' ');
 }
